The RopePlayer tests mostly place the piece at the origin or move it along one axis. A distance measured from the wrong point, a pull capped per component or a push in the wrong direction could therefore slip through. We want the tests to cover anchor choice from a piece away from the origin and at diagonal distances, and slanted pulls, including negative strength and the cap. They should also cover slanted pushes off an anchor, which of two close anchors pushes, and a rope laid again after the piece has moved and then drawn. Existing checks must stay.

These tests pin the rules of RopePlayer, but the numbers they use are very convenient. The anchor search is asked only about a piece at (0, 0). The capped pull starts from a piece at the origin and goes to (100000, 0). The anchor push uses three anchors and a piece that all have y equal to 0. With inputs like these, several different wrong formulas give the same answers as the right one.

The anchor search shows this most clearly. Because `at` is (0, 0), an implementation that ignores the position argument and measures each anchor from the origin passes the whole table. The one diagonal anchor, (100, 100), competes only with anchors 1000 away, so adding the two sides instead of taking the Euclidean length would also still pick index 2.

I keep the table as it is and read its anchors as offsets from the piece. The loop then runs each case around two positions, the origin and (1000, -500), and builds the real anchor list by adding the position to each offset. The alternative is a position field in `Case`, but that would mean writing every existing row again and would only try the positions I remember to add. With offsets, each rule in the table is checked from both places.

Shifting must not spoil the exact cases. The offsets 384, 300, 200 and so on are whole numbers, and adding 1000 or -500 to them is exact in a float, so the strict limit at 384 and the three-way tie stay exact. The offset 383.99 is rounded when 1000 is added, but the error is below a thousandth while the margin to 384 is a hundredth, so the anchor stays inside the reach. From (1000, -500) that anchor sits near (1383.99, -500), and a search measuring from the origin would return -1 where 0 is expected.

Three rows are needed for the shape of the distance. An offset of (270, 270) is about 381.8 long, so it is accepted although its sides add up to 540. An offset of (280, 280) is about 396 long, so it is refused although each side is shorter than 384. Between (250, 0) and (-170, -170), the second is nearer at about 240.4, while a sum of sides would give 340 and choose the first. Together these rows rule out both the sum of the sides and the longer side as a measure.

For the pull, the header gives the rule: `addPull` adds the difference between point and position, times the strength, times a pull factor. I do not want to write that factor into a new check, because the comment about 600 units already ties it to the existing case. Instead I compare pulls with each other. From (200, 100) to (230, 60) the difference is (30, -40), so the acceleration must have a positive x and a ratio of y to x of -40/30, whatever the factor is.

The strength has a sign because the triggers both attract and repel: in `PlayerBase`, `repel` runs from -1 to 0. A strength of -0.5 must therefore give minus half of the pull on both components. The header also says that the acceleration is gathered over one update, so a second equal pull towards (170, 140), the mirror point on the other side of the piece, must bring it back to zero. That last check fails if `addPull` overwrites the acceleration instead of adding to it.

The cap needs its own slanted case. The header calls `maxAcceleration` the longest pull of one update, which is a statement about length. A horizontal pull cannot tell a length cap from a clamp on each component, since both give (8, 0). An acceleration of (6, -8) can: its length is 10, yet neither component exceeds 8. A clamp per component would leave it unchanged, while a length cap gives (4.8, -6.4). The piece then moves from (200, 100) to (204.8, 93.6).

I set the acceleration directly in that test instead of reaching it through `addPull`. The field is public, and this keeps the cap check independent of the pull factor. The same test also covers a pull under the cap: (3, 4) has length 5, so it must come through whole, be added to a velocity of (1, 2) to give (4, 6), and move the piece by exactly that. This guards against code that stretches each pull to the full length of 8.

The push off an anchor has the same weakness with direction, and a second one with order. The present case puts the piece at 50, with anchors at 100 and 0, so it is exactly 50 from both. Code that pushes off the nearest anchor and settles ties by list order would give the same result as code that takes the first close anchor in the list, although the header promises the latter.

To separate the two rules, I put the piece at 40, which is 60 from the anchor at 100 and 40 from the one at 0. With the anchor at 100 listed first, the piece must end at 24; a nearest-anchor rule would send it to 76. With the list reversed, the anchor at 0 pushes it to 76, and it must stay there even though it is then only 24 from the other one. This also confirms that only one push happens per call.

For the direction, I use four offsets of length 50 around an anchor at (400, 300), one in each quadrant. The expected place is the anchor plus the offset scaled by 76/50. For (30, 40) the piece starts at (430, 340) and must end at about (445.6, 360.8). I also check that the velocity is unchanged, as the header says it is kept. The scaled values are not exact in floats, so the positions are compared with a small tolerance.

The rope test lays the rope once, and the drawn line is checked only for its name and for having 64 positions. A rope still starting at an old position would pass, and so would a drawn line with the wrong points. I move the piece to (-30, 200) without a reset and lay the rope to an anchor 126 to the left and 63 down. Each point should then step by (-2, 1), the drawn positions should equal `ropePoints`, and the check on their count stays in front of that comparison.

Only the tests change, and no existing expectation is loosened: the table rows stay and simply run from a second position too. The comment at the top needs one more sentence, since the file now also covers slanted lines and places away from the origin. The new expectations rest on the rules stated in the header and on the existing checks. If one of them failed, I would first look for a difference between the implementation and those stated rules, not for a number to adjust.

@@ -1,7 +1,8 @@
 /*
  * Tests RopePlayer: choosing the nearest anchor within reach, and a capped pull feeding a velocity
  * that glides and decays. It also covers pushing the piece off anchors, resetting on a new
- * position, and laying and drawing the rope as 64 points of rising width.
+ * position, and laying and drawing the rope as 64 points of rising width. Distances, pulls, pushes
+ * and ropes are tried along slanted lines and away from the origin as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 
 TEST(RopePlayer, TheRopeGoesToTheNearestAnchorStrictlyWithinReach)
 {
-    const TwoFloats at(0.0f, 0.0f);
+    // Every case is tried around each of these positions, so distances must be taken from the
+    // piece and not from the origin.
+    const TwoFloats positions[] = {{0.0f, 0.0f}, {1000.0f, -500.0f}};
     struct Case
     {
         const char* what;
-        std::vector<TwoFloats> anchors;
+        std::vector<TwoFloats> anchors; // as offsets from the piece
         int expected;
     };
     // Reach is 384 and strict, so an anchor exactly 384 away is refused. -1 means none, and on a
@@ -30,9 +33,65 @@
         {"the nearer of two", {{300, 0}, {0, -200}}, 1},
         {"equal distances: the earlier", {{0, 200}, {200, 0}, {-200, 0}}, 0},
         {"far ones skipped", {{1000, 0}, {0, 1000}, {100, 100}}, 2},
+        // About 381.8, 396 and 240.4 along the diagonal.
+        {"diagonal inside, sides adding up to more", {{270, 270}}, 0},
+        {"diagonal outside, each side shorter", {{280, 280}}, -1},
+        {"diagonal nearer than the straight one", {{250, 0}, {-170, -170}}, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RopePlayer::nearestAnchor(c.anchors, at), c.expected) << c.what;
+    for (const TwoFloats& at : positions)
+    {
+        for (const Case& c : cases)
+        {
+            std::vector<TwoFloats> anchors;
+            for (const TwoFloats& offset : c.anchors)
+                anchors.push_back(at + offset);
+            EXPECT_EQ(RopePlayer::nearestAnchor(anchors, at), c.expected) << c.what << ", piece at x " << at.x;
+        }
+    }
+}
+
+TEST(RopePlayer, ThePullPointsAlongTheLineAndANegativeStrengthReversesIt)
+{
+    // The point lies 30 to the right of the piece and 40 above it.
+    const TwoFloats start(200.0f, 100.0f);
+    const TwoFloats point(230.0f, 60.0f);
+    RopePlayer pulled(start, L"Player1");
+    pulled.addPull(point, 1.0f);
+    const TwoFloats pull = pulled.acceleration;
+    EXPECT_GT(pull.x, 0.0f);
+    EXPECT_NEAR(pull.y / pull.x, -40.0f / 30.0f, 0.0001f);
+
+    RopePlayer pushed(start, L"Player1");
+    pushed.addPull(point, -0.5f);
+    EXPECT_NEAR(pushed.acceleration.x, -0.5f * pull.x, 0.0001f);
+    EXPECT_NEAR(pushed.acceleration.y, -0.5f * pull.y, 0.0001f);
+
+    // Pulls add up: an equal one from the opposite side cancels the first.
+    pulled.addPull(TwoFloats(170.0f, 140.0f), 1.0f);
+    EXPECT_NEAR(pulled.acceleration.x, 0.0f, 0.0001f);
+    EXPECT_NEAR(pulled.acceleration.y, 0.0f, 0.0001f);
+}
+
+TEST(RopePlayer, TheCapCutsTheLengthOfASlantedPullAndKeepsItsDirection)
+{
+    // (6, -8) is 10 long although neither component is above 8; cut to 8 it is (4.8, -6.4).
+    RopePlayer p(TwoFloats(200.0f, 100.0f), L"Player1");
+    p.acceleration = TwoFloats(6.0f, -8.0f);
+    p.move(3.0f);
+    EXPECT_NEAR(p.acceleration.x, 4.8f, 0.0001f);
+    EXPECT_NEAR(p.acceleration.y, -6.4f, 0.0001f);
+    EXPECT_EQ(p.velocity, p.acceleration);
+    EXPECT_NEAR(p.position.x, 204.8f, 0.001f);
+    EXPECT_NEAR(p.position.y, 93.6f, 0.001f);
+
+    // A pull of length 5 is below the cap and is added whole to the velocity.
+    RopePlayer slow(TwoFloats(200.0f, 100.0f), L"Player1");
+    slow.velocity = TwoFloats(1.0f, 2.0f);
+    slow.acceleration = TwoFloats(3.0f, 4.0f);
+    slow.move(3.0f);
+    EXPECT_EQ(slow.acceleration, TwoFloats(3.0f, 4.0f));
+    EXPECT_EQ(slow.velocity, TwoFloats(4.0f, 6.0f));
+    EXPECT_EQ(slow.position, TwoFloats(204.0f, 106.0f));
 }
 
 TEST(RopePlayer, ThePullIsCappedButTheSpeedIsNot)
@@ -72,6 +131,34 @@
     // The stick step is the stick value times the argument to move, 3: -1 gives -3 and 0.5 gives
     // 1.5.
     EXPECT_EQ(p.position, TwoFloats(before.x - 3.0f, before.y + 1.5f));
+}
+
+TEST(RopePlayer, ThePushFollowsTheSlantAndTheListOrderPicksTheAnchor)
+{
+    // Each offset is 50 long, so the piece ends at 76 / 50 of it from the anchor.
+    const TwoFloats anchor(400.0f, 300.0f);
+    const TwoFloats offsets[] = {{30.0f, 40.0f}, {-40.0f, 30.0f}, {-30.0f, -40.0f}, {40.0f, -30.0f}};
+    for (const TwoFloats& offset : offsets)
+    {
+        RopePlayer p(anchor + offset, L"Player1");
+        p.velocity = TwoFloats(5.0f, 1.0f);
+        p.keepOffAnchors({anchor});
+        const TwoFloats expected = anchor + (76.0f / 50.0f) * offset;
+        EXPECT_NEAR(p.position.x, expected.x, 0.001f);
+        EXPECT_NEAR(p.position.y, expected.y, 0.001f);
+        EXPECT_EQ(p.velocity, TwoFloats(5.0f, 1.0f));
+    }
+
+    // At 40 the piece is too close to both anchors and nearer to the one at 0, but the one listed
+    // first pushes it.
+    const TwoFloats left(0.0f, 0.0f);
+    const TwoFloats right(100.0f, 0.0f);
+    RopePlayer farFirst(TwoFloats(40.0f, 0.0f), L"Player1");
+    farFirst.keepOffAnchors({right, left});
+    EXPECT_FLOAT_EQ(farFirst.position.x, 24.0f);
+    RopePlayer nearFirst(TwoFloats(40.0f, 0.0f), L"Player1");
+    nearFirst.keepOffAnchors({left, right});
+    EXPECT_FLOAT_EQ(nearFirst.position.x, 76.0f);
 }
 
 TEST(RopePlayer, AnAnchorPushesThePieceOutToSeventySixKeepingItsSpeed)
@@ -146,6 +233,16 @@
         EXPECT_FLOAT_EQ(p.ropePoints[i].y, 20.0f - 2.0f * static_cast<float>(i));
     }
 
+    // Laid again after the piece has moved, the rope starts at the new position; this time it runs
+    // to the left and down in steps of (-2, 1).
+    p.setPosition(TwoFloats(-30.0f, 200.0f), false);
+    p.layRope(TwoFloats(-30.0f - 126.0f, 200.0f + 63.0f));
+    for (size_t i = 0; i < 64; ++i)
+    {
+        EXPECT_FLOAT_EQ(p.ropePoints[i].x, -30.0f - 2.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(p.ropePoints[i].y, 200.0f + static_cast<float>(i));
+    }
+
     RecordingDrawer drawer;
     p.drawLineAndRings(drawer);
     EXPECT_EQ(drawer.count("drawConnectedLines"), 0); // no rope while none is shown
@@ -155,4 +252,5 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].names[0], L"AnchorLine");
     EXPECT_EQ(lines[0].positions.size(), 64u);
-}
+    EXPECT_EQ(lines[0].positions, p.ropePoints); // drawn where it was last laid
+}
